A message box shows a long message cut short, and there is no way to get at the rest: the full text is gone once the box is up. Someone who wants to search for an error or pass it on needs the whole message. Pressing Ctrl+C in a message box should put the complete message on the clipboard, while text selected in the box should still copy as just that selection.

show_message makes the text valid UTF-8, passes it through cut_to_screen and gives only the result to the box. The valid string is a local, so it is freed when the function returns, while the box stays up. From then on nothing in the program's message box holds more than the cut text. That matters most for long error messages, because the end that is lost may be the part that explains the failure.

To offer the whole text, the box must own it for as long as it exists. I want to move the valid string into a closure that the box's accelerator group holds, with a notify that frees it along with the closure. This avoids a second copy of a text that may run to megabytes, although that memory now stays in use until the box goes. Since valid has to be moved from, it can no longer be const. The clipboard should get the valid string and not the raw argument, because gtk_clipboard_set_text expects UTF-8.

I prefer an accelerator to a "key-press-event" handler that compares keyvals. GTK's accelerator lookup also finds the key when another keyboard layout is active, where the keyval for the same key is not GDK_KEY_c. A Copy button would be easier to discover, but it would change how every message looks, the order of keyboard focus and probably what the accessibility tests find. Showing the whole text is out of the question, since the cut exists so that the label does not have to lay out megabytes.

The window tries its accelerators before the focused widget sees the key, so the callback must not take Ctrl+C away from a label with a selection. When the focus widget is a GtkLabel with selected text, it returns FALSE and the label does its own copying. Otherwise it sets the clipboard and returns TRUE. The clipboard keeps its own copy, so dismissing the box afterwards does no harm. I also mark the contents as storable, so that a clipboard manager can take them over when the main loop ends. Whether that happens depends on a manager running.

Take a message of 1,200 characters. kShownCharacters is 1000, so the label gets a cut text ending in an ellipsis, and today the remainder cannot be recovered from the box. With the accelerator, Ctrl+C puts all 1,200 characters on the clipboard and the label still shows the cut text. For the short message Cannot start "x" (X), Ctrl+C gives exactly that string. A test should activate the accelerator on the box and compare the clipboard with the full text for a long message, and with the replacement characters for one holding invalid bytes. It should also check that a selected part of the label is what gets copied when the label has the focus.

@@ -5,7 +5,33 @@
 #include "app/message.h"
 #include "app/window_focus.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <utility>
+
 namespace {
+
+// Puts the whole message on the clipboard, where it outlives the box. With
+// some of the label selected the key is left to the label, which copies that.
+gboolean copy_message(GtkAccelGroup *, GObject *box, guint, GdkModifierType, gpointer text) {
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(box));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char *>(text), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Ctrl+C in the box copies the text, which is kept for as long as the box is.
+void add_copy_key(GtkWidget *box, GCharPtr text) {
+    const GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
+    GClosure *copy = g_cclosure_new(G_CALLBACK(copy_message), text.release(),
+                                    [](gpointer data, GClosure *) { g_free(data); });
+    gtk_accel_group_connect(keys.get(), GDK_KEY_c, GDK_CONTROL_MASK,
+                            static_cast<GtkAccelFlags>(0), copy);
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys.get());
+}
 
 // In the role of an alert, a box that opens with no window of ours before
 // it, as the first question does, is heard as its focused button alone:
@@ -37,9 +63,11 @@
 // bytes that are not UTF-8, which a label must not be given, and megabytes,
 // which it could not lay out.
 void show_message(const char *text, GtkMessageType type) {
-    const GCharPtr valid(g_utf8_make_valid(text, -1));
+    GCharPtr valid(g_utf8_make_valid(text, -1));
     const GCharPtr shown = cut_to_screen(valid.get());
     GtkWidget *box = new_message_box(type, GTK_BUTTONS_CLOSE, shown.get());
+    // What is copied is the message before the cut.
+    add_copy_key(box, std::move(valid));
     g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     show_with_focus(box, nullptr);
 }
